The tests for windows that open beside a question press only Return. Escape closes a box as well, and it matters just as much, because an Escape that reaches the wrong window drops the operator's question unanswered. Please cover Escape too. A question that a notice covers must survive it. After a click on the held window, Escape must dismiss the notice and leave the question asking. It must also dismiss a progress dialog beside the question, which then has the keyboard again. Escape at an uncovered question must end it as not confirmed. Keep all the Return checks.

Two tests in this class deal with keys that could land on the wrong window. aKeyNeverAnswersACoveredQuestion moves a notice onto the question and sends a key to the question's window. aClickOnTheWindowLeavesTheKeyboardBeside clicks the page and then presses a key in the window that has the keyboard. In both tests that key is Qt::Key_Return, so the rules are pinned down for one key only.

The program promises more than that. CustomMsgBox documents that Return answers the default button and that Escape closes the box without a button. QuestionFront documents that Return or Escape dismisses a window beside the question, and that a key never reaches a question that such a window covers. A wrong Escape is the quieter failure, because Ask() then returns false, just as if the operator had declined.

Escape also probably takes a different route inside Qt. Return ends in a click on the default button, while Escape is handled by the dialog itself as a rejection, and in a progress dialog probably by a shortcut on its cancel action. A filter that stops Return could therefore still let Escape through, so a passing Return check says little about Escape.

For the two existing tests, the natural form is a data table. Their steps are the same for both keys, and the only differences are the key and the value that Ask() returns at the end. Copying each test for Escape would duplicate the careful ordering of moves, clicks and waits, and the copies could drift apart. Both tables have the same rows, so one helper, closingKeys(), fills them, and each _data function only calls it. A loop over the keys inside each test would be shorter, but a failure would not name the key, whereas a data row does.

The key column holds an int, which is converted with Qt::Key(key) where the key is sent. That avoids depending on whether Qt::Key is registered as a metatype in the Qt version in use. The second column, ok, is the expected result of Ask(): true for Return and false for Escape. The Ask() check becomes a QCOMPARE against ok, which for the Return row is exactly as strict as the present QVERIFY.

Take the covered question. Under the present lines, Qt::Key_Return goes to question->windowHandle() while the notice lies on top, the question must still be visible, and after the notice has moved below it a second Return makes Ask() return true with answers at 1. The Return row still does precisely this. The Escape row sends Qt::Key_Escape at the same two moments. The question must survive the first one, and the second must make Ask() return false, again with answers at 1. If the first Escape got through to the question, the QVERIFY on question->isVisible() would fail, while the present test would not notice.

The Escape row has a trap that the Return row does not have. The guard returned by closesTheQuestion() probably closes a question that is still visible when the lambda ends, so that a failed check cannot hang the test. Closing it that way would also emit finished and make Ask() return false. An Escape that did nothing at all would then look like a correct answer, because both final checks would be satisfied by the guard. So I check inside the lambda, before the guard runs, that answers has reached 1. I use waitUntil with kDeadlineMs for this, as the notice check already does, so the test does not rely on the answer arriving within the key call.

In the test with the click on the page, the key is sent as a separate press and release, because the notice may already be deleted after the press. Escape needs the same care, since a notice deletes itself once it is closed by either key. I keep the QPointer and the check before the release, and only the key changes. For the Escape row, answers must still be 0 once the notice has gone, the question must have the keyboard, and a second Escape must then end the question with Ask() returning false. That second key shows that the first one was spent on the notice alone.

Neither of those tests uses a progress dialog, and that is the other kind of window that opens beside a question. I give it a test of its own, escapeDismissesAProgressBeside. It starts the progress while the question asks, waits until the bar has the keyboard, and presses Escape in QGuiApplication::focusWindow(). The bar must disappear, the question must still be visible, and the keyboard must return to the question. Return then answers the question, so Ask() returns true.

I leave Return at the progress dialog out of this test. Whether Return activates the Cancel button probably depends on which button is the default one in the dialog, and that should be checked separately before a test relies on it. Putting the progress dialog into the shared table would also have mixed the two questions, because its two keys would not rest on equally firm ground. The new test sets checked just before the final key, so a lambda that stops early at a failed check cannot pass unnoticed.

Two comments have to change along with this. The one in the covered test says that Return pressed at the question goes to the notice, and the one in the click test says that Return dismisses the window beside. Both would be too narrow once the key comes from a table, so they now speak of the key. The comment about the notice being gone with the press is true for both keys and stays.

Nothing in the program itself changes, so these tests have to pass with it as it stands. What they expect follows from the documented behaviour of CustomMsgBox and QuestionFront. The cost is a second run of two tests and one short new test. The click test contains a fixed wait of 200 ms, which now runs twice, and I accept that because the wait gives a wrongly moved keyboard time to show itself.

@@ -99,6 +99,16 @@
     });
 }
 
+// The rows of a test run with each key that closes a box: the key, and
+// whether a question it closes is answered with Ok.
+void closingKeys()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
 bool hasKeyboard(QWidget* window)
 {
     return waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, kDeadlineMs);
@@ -119,7 +129,10 @@
     void whatAppearsGoesBeside_data();
     void whatAppearsGoesBeside();
     void theQuestionIsAnsweredWhileAProgressShows();
+    void escapeDismissesAProgressBeside();
+    void aKeyNeverAnswersACoveredQuestion_data();
     void aKeyNeverAnswersACoveredQuestion();
+    void aClickOnTheWindowLeavesTheKeyboardBeside_data();
     void aClickOnTheWindowLeavesTheKeyboardBeside();
     void aQuestionAskedWhileOneAsks();
 };
@@ -275,8 +288,39 @@
     page.progress->finish();
 }
 
+void TestQuestionFront::escapeDismissesAProgressBeside()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.page));
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        const auto closing = closesTheQuestion();
+        CustomMsgBox* question = boxes::visible().value(0);
+        QVERIFY(question);
+        page.startProgress();
+        QVERIFY(hasKeyboard(page.bar()));
+        // Escape is the progress's: the question still asks, and has the
+        // keyboard again.
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !page.bar()->isVisible(); }, kDeadlineMs));
+        QVERIFY(question->isVisible());
+        QVERIFY(hasKeyboard(question));
+        checked = true;
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    });
+    QVERIFY(CustomMsgBox::Ask(&page.page, QStringLiteral("Tips"), QStringLiteral("Exit System?")));
+    QVERIFY(checked);
+}
+
+void TestQuestionFront::aKeyNeverAnswersACoveredQuestion_data()
+{
+    closingKeys();
+}
+
 void TestQuestionFront::aKeyNeverAnswersACoveredQuestion()
 {
+    QFETCH(int, key);
+    QFETCH(bool, ok);
     Page page;
     QVERIFY(QTest::qWaitForWindowActive(&page.page));
     int answers = 0;
@@ -287,27 +331,36 @@
         page.notice();
         CustomMsgBox* notice = newestNotice();
         QVERIFY(notice);
-        // Dragged over the question, the notice hides it: Return pressed at
+        // Dragged over the question, the notice hides it: the key pressed at
         // the question goes to the notice, not to the question.
         notice->move(question->pos());
         QObject::connect(question, &QDialog::finished, [&] { ++answers; });
-        QTest::keyClick(question->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(question->windowHandle(), Qt::Key(key));
         QVERIFY(question->isVisible());
         QVERIFY(hasKeyboard(notice));
         // Moved off it again, the question answers.
         notice->move(question->pos() + QPoint(0, question->height() + 8));
-        QTest::keyClick(question->windowHandle(), Qt::Key_Return);
-    });
-    QVERIFY(CustomMsgBox::Ask(&page.page, QStringLiteral("Tips"), QStringLiteral("Save Preset?")));
+        QTest::keyClick(question->windowHandle(), Qt::Key(key));
+        // By the key, not by `closing`.
+        QVERIFY(waitUntil([&] { return answers == 1; }, kDeadlineMs));
+    });
+    QCOMPARE(CustomMsgBox::Ask(&page.page, QStringLiteral("Tips"), QStringLiteral("Save Preset?")), ok);
     QCOMPARE(answers, 1);
     boxes::closeAll();
 }
 
+void TestQuestionFront::aClickOnTheWindowLeavesTheKeyboardBeside_data()
+{
+    closingKeys();
+}
+
 void TestQuestionFront::aClickOnTheWindowLeavesTheKeyboardBeside()
 {
     // A click on the window the question holds activates the question: the
     // keyboard stays with the window beside it, which is on top of the
-    // question, so Return dismisses that window and never answers.
+    // question, so the key dismisses that window and never answers.
+    QFETCH(int, key);
+    QFETCH(bool, ok);
     Page page;
     QVERIFY(QTest::qWaitForWindowActive(&page.page));
     int answers = 0;
@@ -330,15 +383,17 @@
         QVERIFY(hasKeyboard(notice));
         // The notice is gone with the press: the release goes nowhere.
         const QPointer<QWindow> keyboard = QGuiApplication::focusWindow();
-        QTest::keyPress(keyboard, Qt::Key_Return);
+        QTest::keyPress(keyboard, Qt::Key(key));
         if (keyboard)
-            QTest::keyRelease(keyboard, Qt::Key_Return);
+            QTest::keyRelease(keyboard, Qt::Key(key));
         QVERIFY(waitUntil([&] { return !notice; }, kDeadlineMs));
         QCOMPARE(answers, 0);
         QVERIFY(hasKeyboard(question));
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-    });
-    QVERIFY(CustomMsgBox::Ask(&page.page, QStringLiteral("Tips"), QStringLiteral("Save Preset?")));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key));
+        // By the key, not by `closing`.
+        QVERIFY(waitUntil([&] { return answers == 1; }, kDeadlineMs));
+    });
+    QCOMPARE(CustomMsgBox::Ask(&page.page, QStringLiteral("Tips"), QStringLiteral("Save Preset?")), ok);
     QCOMPARE(answers, 1);
 }
 
